When the user's locale is not installed on the machine, the terminal is always treated as UTF-8, even if LC_ALL, LC_CTYPE or LANG names another character set, as in cs_CZ.ISO-8859-2. This is common on minimal systems, and Czech letters then come out garbled on a terminal that really uses that set.

Please follow the character set written in the locale's name in that case, including spellings such as iso88592 and names with an @modifier. A name that gives no set, or an unusable one, should keep UTF-8. Installed locales should behave as they do now.

LocaleTerminalCharset learns the terminal's set by asking the C library. It calls setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET). If setlocale returns nullptr, it returns TerminalCharset{} at once, and that default value means UTF-8. setlocale fails whenever the locale named in the environment has no data on the machine, which is the normal state of a minimal installation.

The environment still holds a usable answer in that case. A locale name has the form language_TERRITORY.codeset@modifier, so cs_CZ.ISO-8859-2 states the set outright. The present code drops this information only because the C library has no tables for the locale. The tables are not needed for the decision, since the conversions go through iconv, which takes the name of a set and not the name of a locale.

Take LC_ALL=cs_CZ.ISO-8859-2 on a machine without that locale. Under the present lines setlocale returns nullptr, the result has Utf8 true, and the letter č goes out as the two bytes C4 8D. A terminal set to ISO-8859-2 reads these as two separate characters. Under the new lines the codeset is ISO-8859-2, which has a byte for every Czech letter, so Utf8 becomes false and č goes out as the single byte E8. The same set serves what the user types, so input improves as well.

I put the fallback exactly where setlocale fails and leave the successful path alone. When the locale is installed, nl_langinfo is the better source, because it also covers names such as cs_CZ that state no set. Parsing the name first would give two answers for one installed locale and could change results that users have today. A failed setlocale leaves the program's locale as it was, so this early return still needs no restoring call.

To find the name I have to repeat the precedence that setlocale applies for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. UserLocaleName walks these three names in that order and returns the first value that is not empty. The order matters. With LC_ALL=C.UTF-8 and LANG=cs_CZ.ISO-8859-2, the first one must win, and the terminal must stay on UTF-8 even when C.UTF-8 is not installed.

CodesetOfLocaleName cuts the name at the first @ and then takes what follows the first full stop. Cutting the modifier first keeps it out of the set's name, so cs_CZ.ISO-8859-2@euro gives ISO-8859-2. A name without a full stop, such as cs_CZ, gives an empty text. I do not guess a set from the language alone, because nothing in such a name says what the terminal uses, and UTF-8 is the existing default.

The codeset now comes straight from an environment variable, so its spelling needs some care. iconv accepts options after a slash, and //TRANSLIT would harm the selection in particular: the converter would replace a missing letter with a similar one, and a set without Czech letters could pass as one that holds them. I therefore accept only letters, digits, hyphens and underscores. Anything else gives an empty text, and the terminal keeps UTF-8.

The other spelling problem is ISO-8859. Locale names often write iso88592 or ISO8859-2, whereas nl_langinfo would have returned the regular ISO-8859-2. glibc's iconv probably knows these short forms, but other implementations may not, and the fallback should not depend on their alias lists. IconvName compares the name in upper case without hyphens and underscores. If it begins with ISO8859 and has a part number, the function returns the hyphenated form. So LANG=cs_CZ.iso88592 gives UTF-8 today when the locale is missing, and gives ISO-8859-2 afterwards. Other names, such as CP1250, pass through as they are written.

The empty text needs a guard of its own. MakeTerminalCharset rejects only nullptr today, so an empty name would reach iconv_open, and glibc takes an empty name for the set of the program's current locale. That would make the result depend on a setting that has nothing to do with the terminal. I extend the existing check so that an empty name also returns the default charset. This belongs in MakeTerminalCharset and not in the fallback, because an empty name is meaningless from whichever caller it comes. It also lets CodesetOfLocaleName use an empty text for "no set" without a special case.

I considered trying setlocale with other locale names, for example an installed Czech one, but that would search for data the machine may lack and could pick a set that the user did not ask for. I also leave the signatures alone. terminal.cc and standard_streams.cc both call LocaleTerminalCharset with their glyphs, so the screen and the lines written outside it get the same answer without any work on their side.

Everything after the name is known stays in MakeTerminalCharset. A codeset of UTF-8 still ends in UTF-8, since a letter of several bytes does not count as held. A set without the Czech letters, such as ISO-8859-1, is refused under the same rule as for an installed locale. A name that iconv does not know yields an unusable converter and should likewise keep the default. The fallback therefore only supplies a name and makes no decision about whether the set is fit to use.

Tests should set the variables to a territory that is surely not installed, for example xx_XX.ISO-8859-2, and check that Utf8 is false and that č maps to E8. The same should hold for xx_XX.iso88592 and for a name with a modifier. xx_XX, xx_XX.UTF-8, xx_XX.ISO-8859-1 and xx_XX.ASCII//TRANSLIT must all keep UTF-8. One more case should pin the precedence of LC_ALL over LANG, and another should check that an empty LC_ALL is passed over. These tests must restore the environment afterwards, because other tests may read the same variables.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 // The letters that a set must hold for the program's texts and a Czech user's typing.
 constexpr std::u32string_view CzechLetters = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// The variables that name the user's locale for characters, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What the name of a set may hold.  A slash is left out: it begins an option of iconv's,
+// and with //TRANSLIT a set would seem to hold letters that it only has the like of.
+constexpr std::string_view CodesetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 class Converter {
  public:
@@ -41,6 +50,18 @@
  private:
   iconv_t Descriptor;
 };
+
+// The set's name as iconv takes it: locale names also write ISO-8859-2 as iso88592 or
+// ISO8859-2, which not every iconv need know.
+std::string IconvName(std::string_view codeset) {
+  constexpr std::string_view Iso = "ISO8859";
+  std::string plain;
+  for (const char c : codeset)
+    if (c != '-' && c != '_') plain += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (plain.size() > Iso.size() && plain.compare(0, Iso.size(), Iso) == 0)
+    return "ISO-8859-" + plain.substr(Iso.size());
+  return std::string(codeset);
+}
 
 // The one byte that stands for the code point in the set, or -1.
 int ByteOf(Converter& toSet, char32_t codePoint) {
@@ -73,11 +94,33 @@
   }
 }
 
+// The user's locale as the environment names it; empty when it names none.
+std::string_view UserLocaleName() {
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as one not set, as it does for setlocale.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The set that a locale's name (language_TERRITORY.codeset@modifier) gives; empty when
+// it gives none, or one that cannot be the name of a set.
+std::string CodesetOfLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  if (codeset.find_first_not_of(CodesetCharacters) != std::string_view::npos) return {};
+  return IconvName(codeset);
+}
+
 }  // namespace
 
 TerminalCharset MakeTerminalCharset(const char* name, const char32_t (&glyphs)[256]) {
   TerminalCharset charset;
-  if (name == nullptr) return charset;
+  // An empty name could mean the set of the program's own locale to iconv_open.
+  if (name == nullptr || *name == '\0') return charset;
   Converter toSet(name, "UTF-8");
   Converter fromSet("UTF-8", name);
   // A letter of several bytes (UTF-8 itself among such sets) does not count as held.
@@ -93,7 +136,10 @@
 TerminalCharset LocaleTerminalCharset(const char32_t (&glyphs)[256]) {
   const char* own = setlocale(LC_CTYPE, nullptr);
   const std::string saved = own != nullptr ? own : "C";
-  if (setlocale(LC_CTYPE, "") == nullptr) return TerminalCharset{};
+  // A locale that is not installed still names its set, and iconv needs no more than
+  // that.  The failed call has changed nothing, so there is nothing to give back.
+  if (setlocale(LC_CTYPE, "") == nullptr)
+    return MakeTerminalCharset(CodesetOfLocaleName(UserLocaleName()).c_str(), glyphs);
   const std::string name = nl_langinfo(CODESET);
   setlocale(LC_CTYPE, saved.c_str());
   return MakeTerminalCharset(name.c_str(), glyphs);
